A settings file that an editor saved as UTF-8 with a byte order mark is refused, although its settings are fine. It should open normally, and the next save may drop the mark. A file saved as UTF-16 should still be refused, but with a message that names the encoding, so that the user knows what to correct.

When `ReadSmallFile` returns `kRead`, `Open` checks the text for a zero byte and then passes all of it to `g_key_file_load_from_data`. Some editors put a byte order mark in front of the text, and neither step recognises one. With a UTF-8 mark, the first line no longer starts with `[` or `#`, so GLib rejects the file. UTF-16 text in Latin letters has a zero byte in nearly every character, so the user only reads "it contains a zero byte", which hides the real cause.

A UTF-8 mark carries no setting, so I leave it out of what GLib parses. I do this with a `std::string_view` over `text`, which avoids moving up to a megabyte of data. Converting UTF-16 would be a bigger step, because a save would then change the encoding of the user's file. Refusing it remains right, and only the reason needs to be clearer. I test for the UTF-16 marks inside the zero byte branch, so a file without a zero byte still gets GLib's own message.

Take the bytes `EF BB BF` followed by `[view]` and `zoom=2` on separate lines. Today `opened_` becomes false and `Open` returns a message. With the change GLib receives the text from `[view]` on, `opened_` becomes true and `Open` returns `std::nullopt`. For the same settings in UTF-16 with the mark `FF FE`, the reason changes from "it contains a zero byte" to "it is encoded as UTF-16, not as UTF-8".

A file that holds only the UTF-8 mark now loads like an empty one. The key file object does not know about the mark, so the next save writes the file without it, which does no harm to UTF-8 text. Tests should pin down the marked UTF-8 file, both UTF-16 byte orders, and a zero byte in an unmarked file, which must keep its present message.

@@ -11,6 +11,12 @@
 // Far more than any settings file needs; a larger file is no settings file, and reading it would
 // only cost time and memory.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// The byte order marks that some editors write in front of a text. The UTF-8 one can be left out;
+// a UTF-16 one tells why the key file reader cannot take the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -41,12 +47,18 @@
       // A zero byte is no part of a text file; the key file reader would end a line there and
       // take what is left of it for a different value.
       if (text.find('\0') != std::string::npos) {
-        problem = "it contains a zero byte";
+        const bool utf16 =
+            text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+        problem = utf16 ? "it is encoded as UTF-16, not as UTF-8" : "it contains a zero byte";
         break;
       }
+      // The key file reader would take the mark for a part of the first line. The next save
+      // writes the file without it.
+      std::string_view contents = text;
+      if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
       GError* raw = nullptr;
       opened_ = g_key_file_load_from_data(
-          file_.get(), text.data(), text.size(),
+          file_.get(), contents.data(), contents.size(),
           static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
           &raw);
       if (opened_) return std::nullopt;
